Each object kind that the READ verbs accept is spelled out twice in the command verb table, and Text takes its spelling from ReadKindName, so adding or correcting a kind means keeping several spellings in step. Parsing also disagrees with the builders: a text such as "SELECT_LIMIT&orders&10" gives a record whose ReadKind is Event, while a built one keeps the default, Table. Reading and writing should share one spelling per kind, and a parsed verb that names no kind should leave ReadKind at its default. The texts accepted as commands, their fields and the written form must stay as they are.

The text form of a command is read and written from the same verb tables, but the READ verbs break that symmetry. For reading, kCommandVerbs holds sixteen rows: eight kinds under "READ_" and the same eight again under "N_READ_", each with the full name and the matching TReadKind. For writing, Text takes a prefix from VerbName and appends what ReadKindName returns. The word "TABLE" therefore has to match in two table rows and in ReadKindName, and nothing in the code enforces that.

A mismatch here would be quiet. If one of the rows is misspelled, a text that Text writes no longer matches when it is parsed, and ParseCommandText does not treat a miss as an error: it returns an SQL record that holds the text. The server would then probably reject a statement nobody meant to send. A new kind with only one of its two rows would fail in the same way, for reading by id or for reading by name.

VerbName also pays for the repeated rows. Its first loop would find "READ_EVENT" for ReadObject, because that is the first row with this enumerator. The condition therefore excludes both READ enumerators, and a switch afterwards supplies "READ_" and "N_READ_" by hand. The prefixes thus exist as literals apart from the table that is meant to own the names.

The second problem is the kind column itself. Every row has one, and the rows of the other verbs write {}, which is the enumerator Event. tryTable copies e.kind into the record without looking at the verb. TSqlCommand initialises ReadKind to Table, and Make leaves it alone, so the same command has a different ReadKind depending on whether it was parsed or built. Code that runs a SelectLimit job has no reason to look at ReadKind, but a comparison of two records would see a difference that means nothing.

I want the table to hold what is really known about a READ verb: a prefix, plus the fact that a kind completes it. The fourth column becomes the bool takesKind, and the sixteen rows shrink to "READ_" and "N_READ_" with true in that column. An advantage of this layout is that the {} in the other rows remains valid and now means false, which is exactly right for them. Those rows need no change at all.

For the kinds, I keep ReadKindName as the only place that spells them and add a short list of enumerators, kReadKinds, for the parser to walk. I could move the spellings into a table of pairs and have ReadKindName search it. However, Text already relies on ReadKindName, and the duplication disappears either way. The remaining obligation is that a new kind has to be entered in kReadKinds, which is one entry instead of two full names.

Matching needs a different approach, because a READ row is no longer a complete verb. Today each row is compared with the start of the text, and then the next character is checked for "&". I prefer to cut the verb out of the text once and compare that piece with each row. The verb names consist of capitals and "_" only, so verbLength counts those characters and accepts the result if the text ends there or an "&" follows. In any other case it returns 0, and the text is SQL.

This also makes maybeStatementVerb unnecessary. That lambda exists so that a script's statements leave early: "INSERT INTO ..." stops at its first blank. verbLength stops at the same blank and gives the same early exit, now for both queues. The old filter also required a "_" within the leading capitals, which is why the comment above kStatementVerbs warns about new names. That restriction goes away, and the remaining one, capitals and "_" only, is stated at VerbEntry, where it applies to both tables.

One small difference in the work done is worth noting. "COMMIT" in the statement queue is turned away today because it contains no "_". Under the new code verbLength returns 6, the word is compared with the rows of kStatementVerbs, none matches, and the text becomes SQL as before. A handful of short comparisons for such a one-word statement is negligible, whereas searching the text for "&" would scan a long INSERT to its end. That is why I stop at the first character that cannot belong to a verb.

Take "READ_TABLE&42" in the command queue. Today the row "READ_TABLE" matches its first ten characters, the next one is "&", and the record gets ReadObject, the kind Table and the field "42". With the new code verbLength returns 10, spells sees that the piece starts with "READ_", removes this prefix and finds "TABLE" among the names of kReadKinds. The record is the same. "READ_TABLES&42" leaves "TABLES", which equals no kind's name, so it stays SQL as it is today.

Now take "SELECT_LIMIT&orders&10" in the statement queue. The verb is SelectLimit and the fields are "orders" and "10", both before and after. Only ReadKind differs: today it is Event, copied from the {} of the row, and afterwards it is Table, because spells writes the kind only when a READ verb has matched. This is the one result that a caller can notice, and it brings the parsed record into line with what the SelectLimit builder gives.

The whole-text rule has to survive for the verbs whose row sets whole. The present code compares the complete text with the name in that case. The new condition skips such a row when the verb's length differs from the size of the text, so "ROLLBACK" is a command and "ROLLBACK&x" is still SQL. An empty text has verb length 0 and goes straight to MakeSql. The splitting of the fields keeps GetSubCount and GetSubString, so an "&" inside quotes is treated exactly as before.

VerbName and Text can then share one lookup. entryOf returns the row for a verb from either table, or null for Sql, which has no row. VerbName returns the row's name or an empty string, so ReadObject still gives "READ_" without a switch. Text uses the row directly: no row means the SQL text, and takesKind decides whether the kind is appended, which replaces the test for the two enumerators by name.

A test should pin down the round trip for each of the eight kinds, both by id and by name: the parsed Text of ReadObject has to give the same verb, kind and field. It should also check that the near misses "READ_", "READ_TABLES&1", "read_table&1" and "TRANSACTION&x" come back as Sql with the text unchanged, and that a statement verb parsed for the command queue is SQL. One more check belongs to the new behaviour: the ReadKind of a parsed "SELECT_LIMIT&orders&10" equals that of TSqlCommand::SelectLimit("orders", 10).

@@ -1,7 +1,8 @@
 /*
  * Converts jobs between TSqlCommand records and their "&"-separated text. Two verb tables, one for
  * each queue, drive both directions: ParseCommandText searches the table its caller selects, and
- * VerbName searches both for Text. The builders fill Fields in the order in which Field, Int and
+ * entryOf searches both for Text and VerbName. The READ verbs stand there as prefixes, which the
+ * names from ReadKindName complete. The builders fill Fields in the order in which Field, Int and
  * Hex later address them by number, so a builder and the code reading its fields have to agree on
  * positions. Text that matches no verb becomes an SQL record holding it unchanged.
  */
@@ -11,22 +12,24 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace vnt {
 
 namespace {
 
-// One spelling of a verb. The kind matters only for the READ verbs; the {} of the others is the
-// first enumerator, Event, and ParseCommandText copies it into the record all the same.
+// One verb. Its name holds nothing but capitals and "_", because verbLength takes only these for
+// the verb of a text. The {} of the verbs without a kind is false.
 struct VerbEntry {
     TSqlVerb verb;
     const char *name;
-    bool whole; // must be the whole text
-    TReadKind kind;
+    bool whole;     // must be the whole text
+    bool takesKind; // the name is a prefix, completed by a kind: "READ_" and "TABLE"
 };
 
-// The order is free, because a name matches only up to an "&" or the end of the text and so cannot
-// match as the beginning of a longer one. The READ verbs appear once for each object kind.
+// The order is free, because the verb of a text is cut out before it is compared and so cannot
+// match a shorter name. Neither of the two READ prefixes is the beginning of the other.
 const VerbEntry kCommandVerbs[] = {
     {TSqlVerb::Transaction, "TRANSACTION", true, {}},
     {TSqlVerb::Rollback, "ROLLBACK", true, {}},
@@ -41,28 +44,13 @@
     {TSqlVerb::WriteBlob, "WRITE_BLOB", false, {}},
     {TSqlVerb::KillSession, "KILL_SESSION", false, {}},
     {TSqlVerb::SwitchSingleUser, "SWITCH_SINGLEUSER", false, {}},
-    {TSqlVerb::ReadObject, "READ_EVENT", false, TReadKind::Event},
-    {TSqlVerb::ReadObject, "READ_FUNCTION", false, TReadKind::Function},
-    {TSqlVerb::ReadObject, "READ_PROCEDURE", false, TReadKind::Procedure},
-    {TSqlVerb::ReadObject, "READ_SEQUENCE", false, TReadKind::Sequence},
-    {TSqlVerb::ReadObject, "READ_TABLE", false, TReadKind::Table},
-    {TSqlVerb::ReadObject, "READ_TRIGGER", false, TReadKind::Trigger},
-    {TSqlVerb::ReadObject, "READ_VIEW", false, TReadKind::View},
-    {TSqlVerb::ReadObject, "READ_SYNONYM", false, TReadKind::Synonym},
-    {TSqlVerb::NReadObject, "N_READ_EVENT", false, TReadKind::Event},
-    {TSqlVerb::NReadObject, "N_READ_FUNCTION", false, TReadKind::Function},
-    {TSqlVerb::NReadObject, "N_READ_PROCEDURE", false, TReadKind::Procedure},
-    {TSqlVerb::NReadObject, "N_READ_SEQUENCE", false, TReadKind::Sequence},
-    {TSqlVerb::NReadObject, "N_READ_TABLE", false, TReadKind::Table},
-    {TSqlVerb::NReadObject, "N_READ_TRIGGER", false, TReadKind::Trigger},
-    {TSqlVerb::NReadObject, "N_READ_VIEW", false, TReadKind::View},
-    {TSqlVerb::NReadObject, "N_READ_SYNONYM", false, TReadKind::Synonym},
+    {TSqlVerb::ReadObject, "READ_", false, true},
+    {TSqlVerb::NReadObject, "N_READ_", false, true},
     {TSqlVerb::DumpBinLog, "DUMP_BINLOG", false, {}},
     {TSqlVerb::EraseFile, "ERASE_FILE", false, {}},
 };
 
-// A name added here must have nothing but capitals before its first "_", or maybeStatementVerb
-// turns the text away before this table is searched.
+// The verbs that open a result set.
 const VerbEntry kStatementVerbs[] = {
     {TSqlVerb::CalcDbSize, "CALC_DBSIZE", false, {}},
     {TSqlVerb::CalcExtents, "CALC_EXTENTS", false, {}},
@@ -74,6 +62,13 @@
     {TSqlVerb::StatisticsServer, "STATISTICS_SERVER", false, {}},
 };
 
+// The kinds that can complete a READ verb. Only ReadKindName spells them; a kind missing here is
+// written by Text but not read back.
+const TReadKind kReadKinds[] = {
+    TReadKind::Event, TReadKind::Function, TReadKind::Procedure, TReadKind::Sequence,
+    TReadKind::Table, TReadKind::Trigger,  TReadKind::View,      TReadKind::Synonym,
+};
+
 // Field returns a reference, so the empty result needs an object that outlives the call.
 const std::string kEmpty;
 
@@ -89,27 +84,54 @@
     return buf;
 }
 
+// The row of a verb, from either table; null for Sql, which has none.
+const VerbEntry *entryOf(TSqlVerb verb)
+{
+    for (const auto &e : kCommandVerbs)
+        if (e.verb == verb)
+            return &e;
+    for (const auto &e : kStatementVerbs)
+        if (e.verb == verb)
+            return &e;
+    return nullptr;
+}
+
+// The length of the possible verb at the start of a text: capitals and "_" up to an "&" or the end
+// of the text. Anything else after them gives 0, so a script's statements ("INSERT INTO ...")
+// leave at their first blank without a look at a table.
+std::size_t verbLength(const std::string &text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] == '_' || (text[n] >= 'A' && text[n] <= 'Z')))
+        ++n;
+    return n == text.size() || text[n] == '&' ? n : 0;
+}
+
+// Whether `head` is the verb of this row. `kind` is set only when a READ verb matches.
+bool spells(const VerbEntry &e, std::string_view head, TReadKind &kind)
+{
+    if (!e.takesKind)
+        return head == e.name;
+    const std::string_view prefix = e.name;
+    if (!head.starts_with(prefix))
+        return false;
+    head.remove_prefix(prefix.size());
+    for (const TReadKind k : kReadKinds)
+        if (head == ReadKindName(k)) {
+            kind = k;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
-// The READ verbs share one enumerator among several table names, so the search passes over them
-// and the switch returns just the prefix; Text appends the kind. Sql has no name and gives an
+// For the READ verbs this is just the prefix; Text appends the kind. Sql has no name and gives an
 // empty string.
 const char *VerbName(TSqlVerb verb)
 {
-    for (const auto &e : kCommandVerbs)
-        if (e.verb == verb && verb != TSqlVerb::ReadObject && verb != TSqlVerb::NReadObject)
-            return e.name;
-    for (const auto &e : kStatementVerbs)
-        if (e.verb == verb)
-            return e.name;
-    switch (verb) {
-    case TSqlVerb::ReadObject:
-        return "READ_";
-    case TSqlVerb::NReadObject:
-        return "N_READ_";
-    default:
-        return "";
-    }
+    const VerbEntry *e = entryOf(verb);
+    return e ? e->name : "";
 }
 
 const char *ReadKindName(TReadKind kind)
@@ -178,10 +200,11 @@
 // parsed again.
 std::string TSqlCommand::Text() const
 {
-    if (Verb == TSqlVerb::Sql)
+    const VerbEntry *e = entryOf(Verb);
+    if (!e)
         return Sql();
-    std::string t = VerbName(Verb);
-    if (Verb == TSqlVerb::ReadObject || Verb == TSqlVerb::NReadObject)
+    std::string t = e->name;
+    if (e->takesKind)
         t += ReadKindName(ReadKind);
     for (const auto &f : Fields)
         t += "&" + f;
@@ -197,7 +220,8 @@
     return c;
 }
 
-// ReadKind keeps its default here; the ReadObject builders set it afterwards.
+// ReadKind keeps its default here, as it does in ParseCommandText for all but the READ verbs; the
+// ReadObject builders set it afterwards.
 TSqlCommand TSqlCommand::Make(TSqlVerb verb, std::vector<std::string> fields)
 {
     TSqlCommand c;
@@ -284,42 +308,27 @@
 }
 
 // The matching is case-sensitive and a miss is no error: "LOAD_TABLES&x" is returned as SQL
-// because an "S" follows the verb instead of "&".
+// because no row is named "LOAD_TABLES".
 TSqlCommand ParseCommandText(const std::string &text, bool statementQueue)
 {
-    auto tryTable = [&](const auto &table, TSqlCommand &out) {
-        for (const auto &e : table) {
-            const std::size_t n = std::char_traits<char>::length(e.name);
-            if (e.whole ? text != e.name : (text.compare(0, n, e.name) != 0 || (text.size() > n && text[n] != '&')))
-                continue;
-            out.Verb = e.verb;
-            out.ReadKind = e.kind;
-            // Piece 1 is the verb itself, so copying starts at 2: "SELECT_LIMIT&orders&10" gives
-            // the fields "orders" and "10".
-            const int count = GetSubCount("&", text);
-            for (int i = 2; i <= count; ++i)
-                out.Fields.push_back(GetSubString(i, "&", text));
-            return true;
-        }
-        return false;
-    };
-    // Every statement verb has a "_" in its leading capitals; a script's statements
-    // ("INSERT INTO ...") leave at their first blank without a look at the table.
-    auto maybeStatementVerb = [&] {
-        // "SELECT_ALL&t" reaches its "_" and goes on to the table, "SELECT * FROM t" stops at the
-        // blank, and "COMMIT" runs out without a "_".
-        for (const char ch : text) {
-            if (ch == '_')
-                return true;
-            if (ch < 'A' || ch > 'Z')
-                return false;
-        }
-        return false;
-    };
+    const std::size_t n = verbLength(text);
+    if (n == 0)
+        return TSqlCommand::MakeSql(text);
+    const std::string_view head(text.data(), n);
+    const auto table = statementQueue ? std::span<const VerbEntry>(kStatementVerbs)
+                                      : std::span<const VerbEntry>(kCommandVerbs);
     TSqlCommand c;
-    // tryTable writes to c only after a match, so a failed search leaves nothing behind.
-    if (statementQueue ? maybeStatementVerb() && tryTable(kStatementVerbs, c) : tryTable(kCommandVerbs, c))
+    for (const auto &e : table) {
+        if ((e.whole && n != text.size()) || !spells(e, head, c.ReadKind))
+            continue;
+        c.Verb = e.verb;
+        // Piece 1 is the verb itself, so copying starts at 2: "SELECT_LIMIT&orders&10" gives
+        // the fields "orders" and "10".
+        const int count = GetSubCount("&", text);
+        for (int i = 2; i <= count; ++i)
+            c.Fields.push_back(GetSubString(i, "&", text));
         return c;
+    }
     return TSqlCommand::MakeSql(text);
 }
 
